The bubble tests barely look at the letters of EXTEND. Kinds 5, 6 and 8 are missing from the starting frame checks, only T is checked as collected by a player, and only the first letter is popped with no player. A mix-up between two letters could go unnoticed. Please cover all six letter bubbles: their starting frame, that they outlive free bubbles, who receives the letter, popping one twice, popping one in a chain with a trapped enemy, popping with no player, and bursting unpopped. Keep the existing checks, and leave the game code alone.

The letter bubbles are kinds 4 to 9, one for each letter of EXTEND, and the tests touch them only in passing. The frame table in the special bubble test has rows for kinds 4, 7 and 9, which start at frames 0, 3 and 5. Kinds 5, 6 and 8 have no row there. On the popping side, one test looks at LetrasExplotadas[2] and TengoT, and the test without a player looks at LetrasExplotadas[0].

That leaves room for a quiet mistake. If kind 5 and kind 8 swapped frames, the current table would still pass, because neither kind is in it. If popping T also filled the slot beside it, EXPECT_TRUE(J->TengoT) would still pass, because it reads one flag and says nothing about the other five. For the player a wrong letter is a visible fault, so this mapping deserves tests of its own.

The frame rows are the simplest part. The known rows 4 to 0, 7 to 3 and 9 to 5 all follow the kind less 4, so kinds 5, 6 and 8 should start at frames 1, 2 and 4. For kind 8 the present table makes no check at all, while the new one builds the bubble and expects VidaEterna and an AnimStart of 4. The comment under the loop names the kinds one by one, so it has to be rewritten to describe the whole range.

For collected letters I need a way to compare all six slots at once. TJugador has one flag per letter, and it also has TextoLetras, which its header describes with the example "E-T---". A single string comparison checks both that the right letter arrived and that no other did. Six separate flag checks after each pop would be long, and it would be easy to forget one.

I do not want the tests to depend on how the fourth letter is written. Its flag is TengoEverde, so it might be drawn differently from the first E, and the header's example does not settle that. The fixture helper therefore turns every character other than '-' into 'x'. A player who holds only T gives "--x---", and that is the value I expect next to the existing TengoT check.

A second helper makes the bubble for a letter from 0 to 5 by adding 4 to the number. Keeping that sum in one place means the tests can speak of letters, which match the slots of LetrasExplotadas, and not of kinds. Both helpers go into the fixture class, so ExplotarTest inherits them along with Burbuja and Atrapado.

The main new test pops the letters in order and compares the full state after each one. After letter 0 the player should hold "x-----", after letter 1 "xx----", and so on up to "xxxxx-". Each pop should kill nobody, add no points and raise its own statistics slot to 1. I expect the zero score to be the same for all six letters, which is probably so but has to be confirmed by running the test.

The loop stops before the sixth letter on purpose. The header of TJugador says that the sixth letter runs the EXTEND sequence, which probably draws frames and moves on to the next stage, and that is a different behaviour from the mapping. So letter 5 goes to a second player, who should end with "-----x" while the first still holds "xxxxx-". This covers the last slot and also pins down that letters belong to whoever popped them. PasosSiguientes must still be 0 at the end, because neither player completes the word.

Popping the same letter twice is worth a short test. The slot can only be filled once, so the player should hold "-x----" after both pops, while the statistics count the bubbles and should go from 1 to 2. I leave the score out of this test, since a repeated letter may be rewarded differently and the header says nothing about it.

A letter can also be part of a chain. The test without a player already pops a kind 4 bubble 30 px from a trapped enemy and expects a return value of 1, but there nobody can collect the letter. The new test gives the pop to a player and starts the chain once from the letter and once from the enemy's bubble. In both orders I expect one kill, 1000 points and one check of the end of the stage. With letter 0 in the first round and letter 4 in the second, the player ends with "x---x-". The bubble popped first always stands on the left, so the spacing is the one the existing test relies on.

When there is no player, the statistics should still count the letter but nobody should receive it. Today only slot 0 is checked in that case. I extend the test to letters 1 to 5, then expect the joined player to hold "------" and to have 0 points. The existing line that expects FinesComprobados to be 0 comes after the new checks, so it now covers those five pops as well.

Bursting is the other way a bubble ends. Reventar is documented as a burst without points, with an explosion and the bubble gone. Calling it on each of the six letters should leave one more explosion each time, no live bubble, a player with "------" and no points. I do not assert LetrasExplotadas here, because the header does not say whether such a burst is counted.

The existing test for special bubbles checks VidaEterna only at the moment of creation. I add a run in which each letter floats for 2000 ticks of 15 ms, which is 30000 ms, in currents of 'v' over '^' that meet in the middle of the screen. That is longer than the 29000 ms a free bubble can get. Vida may or may not count down for these kinds, so I ask only that the bubble is alive, that its Vida is still above 29000 and that no explosion has appeared. Comparing Vida with VidaEterna after the run would fix a detail that does not matter to the player.

All of this stays within the test file and uses members that the headers already declare. The new loops use size_t for the letter because it indexes both a string and the statistics. Each failure inside them, except that of the explosion count in the bursting test, prints the letter number, so a swapped pair shows at once which letter is wrong.

@@ -1,5 +1,5 @@
 // Bubbles: life and phases, currents, walls, pushing, edges, the 64-bubble limit,
-// popping chains with their points, and the bubble shot meeting an enemy.
+// popping chains with their points, the letters of EXTEND, and the bubble shot meeting an enemy.
 #include "actors/burbuja.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
     // Bubbles are made with slot 1's colour; a non-null Enemigo ties the bubble to the enemy it
     // holds.
     return E.Juego.MotorSprites->Crear<TBurbuja>(E.Juego.Mundo, X, Y, TJugador::ColorDeIndice(1), Enemigo, Tipo);
+  }
+  // The letter bubbles are kinds 4 to 9, one for each letter 0 to 5 of EXTEND.
+  static constexpr size_t LetrasExtend = 6;
+  TBurbuja* BurbujaLetra(double X, double Y, size_t Letra) {
+    return Burbuja(X, Y, static_cast<int16_t>(4 + Letra));
+  }
+  // The letters a player holds, in the order of EXTEND: 'x' for one it has, '-' for one it lacks.
+  static std::string LetrasQueTiene(const TJugador* Jugador) {
+    std::string T = Jugador->TextoLetras();
+    for (char& c : T) {
+      if (c != '-') c = 'x';
+    }
+    return T;
   }
   // An enemy trapped in a bubble of its own at (X, Y).
   TEnemigo* Atrapado(double X, double Y, int ID = 1) {
@@ -110,13 +123,29 @@
   struct {
     int16_t Tipo;
     int32_t Frame;
-  } Casos[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {7, 3}, {9, 5}, {10, 46}};
+  } Casos[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 46}};
   for (const auto& C : Casos) {
     TBurbuja* B = Burbuja(300, 200, C.Tipo);
-    // Types 1 to 4, 7, 9 and 10 all get VidaEterna. Types 7, 9 and 10 start at frames 3, 5 and 46.
+    // Types 1 to 10 all get VidaEterna. The letters, types 4 to 9, start at frames 0 to 5 in that
+    // order, and type 10 starts at frame 46.
     EXPECT_EQ(B->Vida, TBurbuja::VidaEterna) << C.Tipo;
     EXPECT_EQ(B->AnimStart, C.Frame) << C.Tipo;
     EXPECT_TRUE(B->Visible);
+  }
+}
+
+TEST_F(BurbujaTest, EveryLetterOutlastsTheLongestFreeBubble) {
+  // Currents that hold bubbles in the middle of the screen.
+  ASSERT_TRUE(E.CargarFase("", Corrientes('v', 6, '^')));
+  for (size_t Letra = 0; Letra < LetrasExtend; ++Letra) {
+    TVLMSpriteRef<TBurbuja> B = BurbujaLetra(300, 250, Letra);
+    // 2000 ticks of 15 ms are 30000 ms, more than the 29000 ms a free bubble lives at most.
+    E.Pasos(2000);
+    ASSERT_TRUE(B.Vivo()) << Letra;
+    EXPECT_GT(B->Vida, 29000) << Letra;
+    EXPECT_TRUE(Vivos<TExplosion>().empty()) << Letra;
+    B->Dead();
+    E.Pasos(1);
   }
 }
 
@@ -356,6 +385,7 @@
   EXPECT_EQ(E.Juego.Mundo.Estadisticas.AguaExplotadas, 1);
   EXPECT_EQ(E.Juego.Mundo.Estadisticas.LetrasExplotadas[2], 1);
   EXPECT_TRUE(J->TengoT);
+  EXPECT_EQ(LetrasQueTiene(J), "--x---") << "T and no other letter";
   EXPECT_EQ(E.Flujo.FinesComprobados, 0) << "no kill, no end-of-stage check";
   // A second water bubble while a stream runs: its points and no second stream.
   ASSERT_TRUE(E.Juego.Mundo.Tiempos.AguaActiva);
@@ -367,6 +397,70 @@
   EXPECT_EQ(Vivos<TAgua>().size(), Arroyos);
 }
 
+TEST_F(ExplotarTest, EachLetterGoesToThePlayerWhoPopsIt) {
+  TJugador* Dos = E.Unir(2, "DOS");
+  ASSERT_NE(Dos, nullptr);
+  std::string Esperadas(LetrasExtend, '-');
+  // The first player takes letters 0 to 4 only: a sixth one would run the EXTEND sequence.
+  for (size_t Letra = 0; Letra < LetrasExtend - 1; ++Letra) {
+    const int32_t Antes = J->Puntos;
+    EXPECT_EQ(ExplotarBurbuja(E.Juego.Mundo, BurbujaLetra(300, 100, Letra), J, true), 0) << Letra;
+    EXPECT_EQ(J->Puntos, Antes) << Letra;
+    Esperadas[Letra] = 'x';
+    EXPECT_EQ(LetrasQueTiene(J), Esperadas) << Letra;
+    EXPECT_EQ(E.Juego.Mundo.Estadisticas.LetrasExplotadas[Letra], 1) << Letra;
+    E.Pasos(1);
+  }
+  EXPECT_FALSE(J->TieneTodasLasLetras());
+  EXPECT_EQ(LetrasQueTiene(Dos), "------");
+  // The last letter goes to the second player, and neither of them completes the word.
+  EXPECT_EQ(ExplotarBurbuja(E.Juego.Mundo, BurbujaLetra(300, 100, LetrasExtend - 1), Dos, true), 0);
+  EXPECT_EQ(LetrasQueTiene(Dos), "-----x");
+  EXPECT_EQ(LetrasQueTiene(J), "xxxxx-");
+  EXPECT_EQ(E.Juego.Mundo.Estadisticas.LetrasExplotadas[LetrasExtend - 1], 1);
+  EXPECT_EQ(E.Flujo.PasosSiguientes, 0);
+}
+
+TEST_F(ExplotarTest, ALetterPoppedTwiceFillsOneSlot) {
+  for (int Veces = 1; Veces <= 2; ++Veces) {
+    ExplotarBurbuja(E.Juego.Mundo, BurbujaLetra(300, 100, 1), J, true);
+    EXPECT_EQ(LetrasQueTiene(J), "-x----") << Veces;
+    EXPECT_EQ(E.Juego.Mundo.Estadisticas.LetrasExplotadas[1], Veces);
+    E.Pasos(1);
+  }
+}
+
+TEST_F(ExplotarTest, ALetterInAChainIsCollectedFromEitherEnd) {
+  for (const bool LetraPrimero : {true, false}) {
+    // The bubble popped first stands at X 270 and the other one 30 px to its right.
+    TBurbuja* B = BurbujaLetra(LetraPrimero ? 270 : 300, 200, LetraPrimero ? 0 : 4);
+    TEnemigo* A = Atrapado(LetraPrimero ? 300 : 270, 200, LetraPrimero ? 1 : 2);
+    TBurbuja* Primera = LetraPrimero ? B : A->Burbuja.Get();
+    const int32_t Antes = J->Puntos;
+    EXPECT_EQ(ExplotarBurbuja(E.Juego.Mundo, Primera, J, true), 1) << LetraPrimero;
+    EXPECT_TRUE(B->Deaded()) << LetraPrimero;
+    EXPECT_TRUE(A->HeMuerto) << LetraPrimero;
+    // 1000 for the enemy; the letter adds no points and a single kill no bonus.
+    EXPECT_EQ(J->Puntos - Antes, 1000) << LetraPrimero;
+    E.Pasos(1);
+  }
+  EXPECT_EQ(LetrasQueTiene(J), "x---x-");
+  EXPECT_EQ(E.Flujo.FinesComprobados, 2);
+}
+
+TEST_F(ExplotarTest, ALetterThatBurstsUnpoppedGoesToNobody) {
+  for (size_t Letra = 0; Letra < LetrasExtend; ++Letra) {
+    TVLMSpriteRef<TBurbuja> B = BurbujaLetra(300, 100, Letra);
+    B->Reventar();
+    EXPECT_FALSE(B.Vivo()) << Letra;
+    // No tick runs in between, so the explosions add up.
+    EXPECT_EQ(Vivos<TExplosion>().size(), Letra + 1);
+  }
+  E.Pasos(1);
+  EXPECT_EQ(LetrasQueTiene(J), "------");
+  EXPECT_EQ(J->Puntos, 0);
+}
+
 TEST_F(ExplotarTest, WithoutAPlayerNothingScoresButEnemiesStillDie) {
   TEnemigo* A = Atrapado(300, 200, 1);
   // A type 4 bubble 30 px from the trapped enemy kills it with no player: no points, letter slot 0
@@ -375,6 +469,15 @@
   EXPECT_TRUE(A->HeMuerto);
   EXPECT_EQ(J->Puntos, 0);
   EXPECT_EQ(E.Juego.Mundo.Estadisticas.LetrasExplotadas[0], 1);
+  E.Pasos(1);
+  // The other five letters are counted in their own slots too, and the player in the game gets none.
+  for (size_t Letra = 1; Letra < LetrasExtend; ++Letra) {
+    EXPECT_EQ(ExplotarBurbuja(E.Juego.Mundo, BurbujaLetra(300, 100, Letra), nullptr, false), 0) << Letra;
+    EXPECT_EQ(E.Juego.Mundo.Estadisticas.LetrasExplotadas[Letra], 1) << Letra;
+    E.Pasos(1);
+  }
+  EXPECT_EQ(LetrasQueTiene(J), "------");
+  EXPECT_EQ(J->Puntos, 0);
   EXPECT_EQ(E.Flujo.FinesComprobados, 0);
 }
 
